The tests for the native audio output mostly look at single submissions, and their shared helper can only feed stereo blocks at unit gain. Real playback is different: mono blocks arrive, nine streams run side by side, and blocks follow one another while the device plays. Please extend the tests to cover mono playback, margins and queue limits per stream, steady feeding, underruns across successive blocks, submitting again after a refused, stalled or failed block, and per-channel call counts with and without profiling. The existing checks must stay, and the output itself must not change.

The `submit` helper in `Output` builds a block of one repeated value and passes it on with `false` for mono and 0x8000 for both volumes. Any test that goes through it therefore sends stereo at unit gain. `Output` also has nothing that lets the device play: a test has to set the queue count and the clock by hand, and nothing keeps the two consistent. That is enough to examine one submission, but it is awkward for a sequence of them.

The output's contract is mostly about sequences. Each channel has its own device stream, a stream found empty gets a margin of silence, a stream that is too deep holds the caller, and an underrun is judged against the time the stream should have drained. A mistake such as keeping one expected drain time for all streams would probably survive tests that touch only one stream at a time. So I want tests that keep several streams in play over several blocks.

First I extend the helper. A mono submission takes its samples and both volumes explicitly, because with mono the interesting part is how one sample becomes two. A `play` function advances the fake clock and drains every queue at the real rate of `platform::kAudioBytesPerSecond`. I put it in `Output` rather than in the fake device, because the fake is shared support code and deliberately drains only in its sleeps or when the test says so.

The expected drain is compared in whole microseconds, so rounding could make the new numbers fragile. I avoid that by working in units of 441 frames, which are 1,764 bytes and exactly 10 ms. Every drain time that the new sequences check is then an exact number of microseconds. The expected values do not depend on whether the drain time comes from the queue depth or from adding up block lengths.

The scaling table has one mono row, where neither side clamps or is muted. I add a row where only the loud side clamps: 20000 with volumes 0xFFFF and 0x8000 gives 32767 on the left and 20000 on the right. A second row sets the right volume to zero, so 700 becomes 700 and 0. Both rows fail if the two sides are mixed up, and the first also fails if clamping one side affects the other.

The refusal test ends by checking that nothing was put and nothing was counted. I continue it with a good block on the same output, since a refusal should leave no trace. The vector of five samples is rejected as stereo because it is odd, yet it is a legitimate mono block. Submitted that way, it must give a margin, ten samples of value 1, and a count of five frames.

A separate mono test sends 1000, -1000 and 7 at volumes 0x8000 and 0x4000 without margin. The device must receive 1000, 500, -1000, -500, 7, 3, where the 3 shows the truncation. A second block of the single sample 8 with the volumes swapped gives 4 and 8. Together that is four frames and 16 bytes, so counting samples instead of frames would show up in the stereo direction, and forgetting the doubling would show up here.

For margins I feed all nine channels once, each with a different sample value, and check that every stream gets its own silence followed by its own block. The recorded maximum must be 19,404 bytes, the depth of one stream with margin and block, not the sum over streams. Then one stream is emptied and it and its two neighbours are fed again. Only the emptied one gets a second margin, so it ends at 11 units of 10 ms while the neighbours reach 12.

Steady feeding needs its own test because it is what the margin exists for. A 10 ms block arrives after every 10 ms of playing, fifty times, and the queue must return to exactly the 100 ms margin each time. After that a block comes 100 ms later instead of 10 ms, and the stream still holds 10 ms. There must be one margin in total, no underrun and no wait for the device.

The queue limit is the margin plus 200 ms, so I check it at both ends of the margin range. With no margin, 35,280 queued bytes cause no wait, while 35,284 bytes cost one 2 ms sleep at a drain of 1,000 bytes per millisecond. With 39,276 bytes two sleeps are needed. I choose drains that finish below the limit, because only entry at exactly the limit is clearly free of a wait. A full stream must also not delay another stream, even when the device drains nothing, and a slow device that needs 2,000 ms must be waited for, which stays under the 3,000 ms at which the stalled case gives up.

The stalled case currently checks the message and the time slept. I add that the block was not queued or counted, and that the next block is accepted once the queue is low again. For device failures I take the queue query, the available query and the put, all of which fail before anything reaches the fake device. After the fault is cleared, the same block must arrive behind its margin. I leave out the query that fails after the margin, because the margin may already be on the stream by then and a repeat has a different meaning.

The underrun sequence interleaves two streams without margin. Stream 0 gets 100 ms at time 0 and another 100 ms at 40 ms, so it should drain at 200 ms; stream 1 gets 100 ms at 40 ms and should drain at 140 ms. At 145 ms only stream 1 is empty, which is one underrun of 5,000 us. Ten more milliseconds on each move the drains to 210 and 155 ms, so at 225 ms the streams are 15 and 70 ms late. The totals become three underruns and 90,000 us, and a shared or stale drain time cannot produce them.

With the default margin, the silence counts as audio too. A 10 ms block therefore drains at 110 ms, and the next block at exactly that moment finds an empty stream, so it gets a margin, but it is not late. Another 112 ms later the stream is 2 ms late, which gives one underrun of 2,000 us. This separates the two decisions, needing a margin and having run dry too early, which are easy to merge by accident.

Finally, the call counts and call times are documented as kept while profiling. I run the same three submissions with profiling off and on, with waits of 2 ms and 4 ms on two channels. With profiling on, the total is 6 ms and the longest call 4 ms, and the two channels show two submissions and one. With it off, those fields stay zero while the two back-pressure waits are still counted. A `CerrCapture` keeps the closing lines out of the test log.

@@ -27,6 +27,10 @@
 using test::kMs;
 using test::kStart;
 
+// 441 frames are exactly 10 ms of audio.
+constexpr std::size_t kTenMsFrames = 441;
+constexpr std::int64_t kTenMsBytes = 1764;
+
 struct Output {
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
     std::unique_ptr<NativeAudio> audio;
@@ -37,6 +41,16 @@
     void submit(std::int32_t channel, std::size_t frames, bool had_queued = false, std::int16_t value = 100) {
         const std::vector<std::int16_t> samples(2 * frames, value);
         audio->submit(channel, samples, false, 0x8000, 0x8000, had_queued);
+    }
+    void submit_mono(std::int32_t channel, const std::vector<std::int16_t>& samples, std::uint32_t left,
+                     std::uint32_t right, bool had_queued = false) {
+        audio->submit(channel, samples, true, left, right, had_queued);
+    }
+    // Lets the device play every stream for that long at its real rate.
+    void play(std::uint64_t milliseconds) {
+        device->now += milliseconds * kMs;
+        const auto played = static_cast<std::int64_t>(milliseconds * platform::kAudioBytesPerSecond / 1000);
+        for (std::int64_t& bytes : device->queued) bytes = std::max<std::int64_t>(0, bytes - played);
     }
     const NativeAudio::Statistics& stats() const { return audio->statistics(); }
 };
@@ -100,6 +114,8 @@
     };
     const Case cases[] = {
         {"mono feeds both sides", {2, -3, 5}, true, 0x8000, 0x4000, {2, 1, -3, -1, 5, 2}},
+        {"mono clamped on one side", {20000, -20000}, true, 0xFFFF, 0x8000, {32767, 20000, -32768, -20000}},
+        {"mono on the left only", {700, -700}, true, 0x8000, 0, {700, 0, -700, 0}},
         {"stereo unit gain", {1000, -1000}, false, 0x8000, 0x8000, {1000, -1000}},
         {"almost double", {1000, -1000}, false, 0xFFFF, 0xFFFF, {1999, -1999}},
         {"clamped high", {32767, 20000}, false, 0xFFFF, 0xFFFF, {32767, 32767}},
@@ -124,6 +140,24 @@
     EXPECT_TRUE(o.device->puts.empty());
     EXPECT_EQ(o.stats().frames_submitted, 0u);
     EXPECT_EQ(o.stats().margins_inserted, 0u);
+
+    // The refusals leave nothing behind, and five samples are a fine mono block.
+    o.submit_mono(0, five, 0x8000, 0x8000);
+    ASSERT_EQ(o.device->puts.size(), 2u);
+    EXPECT_EQ(o.device->puts[1].second, std::vector<std::int16_t>(10, 1));
+    EXPECT_EQ(o.stats().frames_submitted, 5u);
+    EXPECT_EQ(o.stats().margins_inserted, 1u);
+}
+
+TEST(NativeAudio, MonoBlocksPlayAsStereoFrames) {
+    Output o({0, false, false});
+    o.submit_mono(6, {1000, -1000, 7}, 0x8000, 0x4000);
+    o.submit_mono(6, {8}, 0x4000, 0x8000, true);
+    ASSERT_EQ(o.device->puts.size(), 2u);
+    EXPECT_EQ(o.device->puts[0].second, (std::vector<std::int16_t>{1000, 500, -1000, -500, 7, 3}));
+    EXPECT_EQ(o.device->puts[1].second, (std::vector<std::int16_t>{4, 8}));
+    EXPECT_EQ(o.device->queued[6], 16);
+    EXPECT_EQ(o.audio->frames_submitted(), 4u);
 }
 
 // ---- Margin and queueing ----
@@ -153,6 +187,47 @@
     EXPECT_EQ(o.stats().margins_inserted, 1u);
 }
 
+TEST(NativeAudio, EveryStreamHasItsOwnMargin) {
+    Output o;
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        o.submit(static_cast<std::int32_t>(i), kTenMsFrames, false, static_cast<std::int16_t>(i + 1));
+    }
+    ASSERT_EQ(o.device->puts.size(), 2 * kChannelCount);
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        const auto& margin = o.device->puts[2 * i];
+        const auto& block = o.device->puts[2 * i + 1];
+        EXPECT_EQ(margin.first, i);
+        EXPECT_EQ(margin.second, std::vector<std::int16_t>(2 * 10 * kTenMsFrames, 0)) << i;
+        EXPECT_EQ(block.first, i);
+        EXPECT_EQ(block.second, std::vector<std::int16_t>(2 * kTenMsFrames, static_cast<std::int16_t>(i + 1))) << i;
+    }
+    EXPECT_EQ(o.stats().max_queued_bytes, 19404u) << "the deepest stream, not the sum";
+
+    o.device->queued[4] = 0;  // only this one runs dry
+    for (const std::int32_t channel : {3, 4, 5}) o.submit(channel, kTenMsFrames, true);
+    EXPECT_EQ(o.device->queued[3], 12 * kTenMsBytes);
+    EXPECT_EQ(o.device->queued[4], 11 * kTenMsBytes);
+    EXPECT_EQ(o.device->queued[5], 12 * kTenMsBytes);
+    EXPECT_EQ(o.stats().margins_inserted, kChannelCount + 1);
+}
+
+TEST(NativeAudio, SteadyBlocksKeepTheMarginQueued) {
+    Output o;
+    o.submit(0, kTenMsFrames);
+    for (int block = 1; block <= 50; ++block) {
+        o.play(10);
+        EXPECT_EQ(o.device->queued[0], 10 * kTenMsBytes) << block;
+        o.submit(0, kTenMsFrames, true);
+    }
+    o.play(100);  // a late block: the margin covers it
+    EXPECT_EQ(o.device->queued[0], kTenMsBytes);
+    o.submit(0, kTenMsFrames, true);
+    EXPECT_EQ(o.stats().frames_submitted, 52 * kTenMsFrames);
+    EXPECT_EQ(o.stats().margins_inserted, 1u);
+    EXPECT_EQ(o.stats().underruns, 0u);
+    EXPECT_EQ(o.stats().backpressure_waits, 0u);
+}
+
 TEST(NativeAudio, ZeroMarginQueuesNoSilence) {
     Output o({0, false, false});
     o.submit(0, 256);
@@ -185,6 +260,37 @@
     EXPECT_EQ(o.stats().backpressure_waits, 1u);
 }
 
+TEST(NativeAudio, QueueLimitFollowsTheMargin) {
+    struct Case {
+        std::uint32_t margin_ms;
+        std::int64_t queued;
+        std::uint32_t slept_ms;
+    };
+    for (const Case c : {Case{0, 35280, 0}, Case{0, 35284, 2}, Case{0, 39276, 4}, Case{1000, 211680, 0},
+                         Case{1000, 211684, 2}}) {
+        Output o({c.margin_ms, false, false});
+        o.device->queued[7] = c.queued;
+        o.device->drain_bytes_per_ms = 1000;
+        o.submit(7, 16, true);
+        EXPECT_EQ(o.device->slept_ms, c.slept_ms) << c.queued;
+        EXPECT_EQ(o.stats().backpressure_waits, c.slept_ms == 0 ? 0u : 1u) << c.queued;
+    }
+}
+
+TEST(NativeAudio, FullStreamHoldsOnlyItsOwnBlocks) {
+    Output o;
+    o.device->queued[1] = 72910;
+    o.submit(0, 16);  // the device drains nothing, yet this stream has room
+    EXPECT_EQ(o.device->slept_ms, 0u);
+    EXPECT_EQ(o.stats().backpressure_waits, 0u);
+
+    o.device->drain_bytes_per_ms = 10;  // slow, but not stopped
+    o.submit(1, 16, true);
+    EXPECT_EQ(o.device->slept_ms, 2000u);
+    EXPECT_EQ(o.device->queued[1], 52910 + 64);
+    EXPECT_EQ(o.stats().backpressure_waits, 1u);
+}
+
 TEST(NativeAudio, DeviceThatStopsDrainingEndsTheSubmission) {
     {
         Output o;
@@ -192,6 +298,13 @@
         EXPECT_EQ(error_of([&] { o.submit(0, 16, true); }), "Audio playback device stopped draining its queue");
         EXPECT_GE(o.device->slept_ms, 3000u);
         EXPECT_LE(o.device->slept_ms, 3002u);
+        EXPECT_TRUE(o.device->puts.empty());
+        EXPECT_EQ(o.stats().frames_submitted, 0u);
+
+        o.device->queued[0] = 1000;  // it plays again: the next block is taken
+        o.submit(0, 16, true);
+        EXPECT_EQ(o.device->queued[0], 1000 + 64);
+        EXPECT_EQ(o.stats().frames_submitted, 16u);
     }
     {
         Output o;
@@ -221,6 +334,20 @@
         c.fail(*o.device);
         EXPECT_EQ(error_of([&] { o.submit(0, 16); }), c.message) << c.label;
         EXPECT_EQ(o.stats().frames_submitted, 0u) << c.label;
+    }
+}
+
+TEST(NativeAudio, FailedSubmissionCanBeRepeated) {
+    for (const auto failure : {&FakeDevice::fail_queued, &FakeDevice::fail_available, &FakeDevice::fail_put}) {
+        Output o;
+        (*o.device).*failure = true;
+        EXPECT_NE(error_of([&] { o.submit(0, 16); }), "");
+        EXPECT_TRUE(o.device->puts.empty());
+        (*o.device).*failure = false;
+        o.submit(0, 16);
+        ASSERT_EQ(o.device->puts.size(), 2u) << "the margin and the block";
+        EXPECT_EQ(o.device->puts[1].second, std::vector<std::int16_t>(32, 100));
+        EXPECT_EQ(o.stats().frames_submitted, 16u);
     }
 }
 
@@ -254,6 +381,40 @@
         EXPECT_EQ(o.stats().underruns, c.underruns) << c.label;
         EXPECT_EQ(o.stats().underrun_us, c.underrun_us) << c.label;
     }
+}
+
+TEST(NativeAudio, EachBlockMovesItsOwnStreamsExpectedDrain) {
+    Output o({0, false, false});
+    o.submit(0, 10 * kTenMsFrames);  // drains at 100 ms
+    o.play(40);
+    o.submit(0, 10 * kTenMsFrames, true);  // now at 200 ms
+    o.submit(1, 10 * kTenMsFrames);        // at 140 ms
+    o.play(105);
+    o.submit(0, kTenMsFrames, true);  // in time; now at 210 ms
+    EXPECT_EQ(o.stats().underruns, 0u);
+    o.submit(1, kTenMsFrames, true);  // 5 ms late; now at 155 ms
+    EXPECT_EQ(o.stats().underruns, 1u);
+    EXPECT_EQ(o.stats().underrun_us, 5000u);
+    o.play(80);  // to 225 ms: 15 ms and 70 ms late
+    o.submit(0, 16, true);
+    EXPECT_EQ(o.stats().underrun_us, 20000u);
+    o.submit(1, 16, true);
+    EXPECT_EQ(o.stats().underruns, 3u);
+    EXPECT_EQ(o.stats().underrun_us, 90000u);
+}
+
+TEST(NativeAudio, MarginCountsTowardTheExpectedDrain) {
+    Output o;
+    o.submit(0, kTenMsFrames);
+    o.play(110);
+    o.submit(0, kTenMsFrames, true);  // empty, but not late
+    EXPECT_EQ(o.stats().margins_inserted, 2u);
+    EXPECT_EQ(o.stats().underruns, 0u);
+    o.play(112);
+    o.submit(0, kTenMsFrames, true);
+    EXPECT_EQ(o.stats().margins_inserted, 3u);
+    EXPECT_EQ(o.stats().underruns, 1u);
+    EXPECT_EQ(o.stats().underrun_us, 2000u);
 }
 
 // ---- Gain ----
@@ -303,6 +464,25 @@
     EXPECT_EQ(lines[3], "[profile] audio_channel=8 submissions=2 empty_queue_submissions=0");
 }
 
+TEST(NativeAudio, CallsAreCountedOnlyWhileProfiling) {
+    for (const bool profiling : {false, true}) {
+        CerrCapture capture;  // keeps the closing lines out of the log
+        Output o({100, profiling, false});
+        o.device->drain_bytes_per_ms = 1000;
+        o.submit(1, 16);
+        o.device->queued[1] = 54000;
+        o.submit(1, 16, true);  // waits 2 ms
+        o.device->queued[2] = 56000;
+        o.submit(2, 16, true);  // waits 4 ms
+        EXPECT_EQ(o.stats().submissions[0], 0u);
+        EXPECT_EQ(o.stats().submissions[1], profiling ? 2u : 0u);
+        EXPECT_EQ(o.stats().submissions[2], profiling ? 1u : 0u);
+        EXPECT_EQ(o.stats().call_ns_total, profiling ? 6 * kMs : 0u);
+        EXPECT_EQ(o.stats().call_ns_max, profiling ? 4 * kMs : 0u);
+        EXPECT_EQ(o.stats().backpressure_waits, 2u) << "counted either way";
+    }
+}
+
 TEST(NativeAudio, NoLinesWithoutSubmissionsOrProfiling) {
     CerrCapture capture;
     {
